The test for grids with missing cells only tries one shooting order, columns from the left. The missing cells are given by their numbers in shooting order, so the same numbers mean different places in each of the five orders. A layout that always counted them column by column would still pass. Please have the test cover holes in all five orders, including a serpentine sweep with a hole just past its turn. It should also confirm that the cell numbering the program offers on its own agrees with the layout, since a wrong hole shifts photos to wrong directions.

The present missingCellsLeaveHoles builds a layout, grid(4, 2, 0) with the missing numbers 1 and 4, and expects the remaining photos at "00 01 11 12". Mode 0 sweeps columns from the left, so number 1 is row 1 of column 0 and number 4 is row 0 of column 2. That result is right, but it says nothing about the other four modes.

The gap matters because of what a missing number means. The header of assumedGrid defines it as a number in shooting order, counted from 0, so its place depends on the mode. If the layout resolved the numbers in mode 0 whatever the description said, this test would not notice. Under mode 1, where rows go downward, numbers 1 and 4 are cells 01 and 11, and the photos should lie at "00 02 10 12". The mistaken reading would drop 10 and 02 instead and leave "00 01 11 12".

I turn the test into a data-driven one, in the same form that shotsFollowTheOrder already has. Each row carries the mode, the missing numbers, the cells that those numbers should name and the cells that should remain. Five hand-written calls in one function would stop at the first failure and would not say which order is wrong, whereas a named row does. I write the expected strings out instead of computing them from the order, because a computed expectation could repeat the same mistake as the code under test.

The pair 1 and 4 alone is weak for the serpentine order. In a grid of two rows and three columns, both numbers fall in the middle column, and number 4 is cell 01 whether the upper row runs left to right or right to left. Only the order of the remaining photos tells mode 4 from mode 2. I therefore add a serpentine row with 0 and 3 missing. Number 3 is the first shot after the turn, so it must be cell 02, and the remaining photos must come as "11 12 01 00". A sweep that failed to turn back would put that hole at 00.

The library also declares gridCellOf, which maps a shot number to its row and column for a given mode and grid size. Other code probably uses it to tell a user which cell is meant, so it should agree with the layout. A small helper, numberedCells, formats its answers as the same row and column digits that the layout comparison uses. In the holes test it checks the missing cells themselves. For mode 0 and numbers 1 and 4 it must give "10 02", and for mode 3, which starts from the right, it must give "12 00".

The same helper fits into shotsFollowTheOrder, where the expected string already lists all six cells in order. Asking for numbers 0 to 5 there must reproduce that string for the mode being tested. This ties the numbering to the complete sweep and not just to the cells that happen to be missing, and it needs no new expectations. The existing comparison against the layout stays beside it, so a failure shows whether the layout or the numbering is wrong.

Every row describes four photos and two holes in two rows, so the check for three columns holds in all of them. The check with -7 and 99 also stays, and it now takes its mode from the row. Those numbers name no cell, so they remove no photo and the layout must still hold four directions in whichever order is used. I compare only the number of directions there, as today, because the interface does not say where photos go when the stated holes lie outside the grid.

The original mode 0 case survives as the first row with its numbers and expected string intact, so nothing that is verified today is lost. The digits remain unambiguous because the grid has fewer than ten rows and columns. The expectations follow from the order strings and the interface, so I expect them to hold without any change to the library. That still has to be confirmed by running the test.

@@ -51,6 +51,17 @@
     return names.join(QLatin1Char(' '));
 }
 
+/** Row and column of the cells with the numbers \p shots in shooting order: "rc rc ...". */
+QString numberedCells(const QVector<qint32> &shots, int mode, int rows, int columns)
+{
+    QStringList names;
+    for (const qint32 shot : shots) {
+        const GridCell cell = gridCellOf(shot, mode, rows, columns);
+        names.append(QString::number(cell.row) + QString::number(cell.column));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) < 1e-9;
@@ -68,6 +79,7 @@
     void stepsAreTheFieldLessTheOverlap();
     void fullTurnIsDividedByTheColumns();
     void incompleteLastColumnCounts();
+    void missingCellsLeaveHoles_data();
     void missingCellsLeaveHoles();
     void steepRowsAreClampedAndSaid();
     void emptyGridsGiveNothing();
@@ -93,6 +105,7 @@
     const AssumedGrid layout = assumedGrid(grid(6, 2, mode), kFrame, 24.0, LensModel::Standard);
     QCOMPARE(layout.columns, 3);
     QCOMPARE(cells(layout, 2), expected);
+    QCOMPARE(numberedCells({ 0, 1, 2, 3, 4, 5 }, mode, 2, 3), expected);
     QVERIFY(layout.warnings.isEmpty());
 }
 
@@ -155,17 +168,39 @@
     QVERIFY(near(layout.directions[0].pitchDegrees, 0.5 * 0.75 * 2.0 * 180.0 / M_PI));
 }
 
+void AssumedGridTest::missingCellsLeaveHoles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<qint32>>("missing");
+    QTest::addColumn<QString>("holes");
+    QTest::addColumn<QString>("expected");
+    // 2 rows of 3 columns, four photos and two holes; the numbers count in shooting order
+    const QVector<qint32> secondAndFifth{ 1, 4 };
+    QTest::newRow("columns from the left") << 0 << secondAndFifth << "10 02" << "00 01 11 12";
+    QTest::newRow("rows downward") << 1 << secondAndFifth << "01 11" << "00 02 10 12";
+    QTest::newRow("rows upward") << 2 << secondAndFifth << "11 01" << "10 12 00 02";
+    QTest::newRow("columns to the left") << 3 << secondAndFifth << "12 00" << "02 01 11 10";
+    QTest::newRow("serpentine upward") << 4 << secondAndFifth << "11 01" << "10 12 02 00";
+    // The first shot after the turn lies above the last one before it.
+    const QVector<qint32> firstAndFourth{ 0, 3 };
+    QTest::newRow("serpentine past the turn") << 4 << firstAndFourth << "10 02" << "11 12 01 00";
+}
+
 void AssumedGridTest::missingCellsLeaveHoles()
 {
-    // Two rows, columns from the left: cells 1 (row 1, column 0) and 4 (row 0, column 2) of 6.
+    QFETCH(int, mode);
+    QFETCH(QVector<qint32>, missing);
+    QFETCH(QString, holes);
+    QFETCH(QString, expected);
     const AssumedGrid layout
-        = assumedGrid(grid(4, 2, 0), kFrame, 24.0, LensModel::Standard, { 1, 4 });
+        = assumedGrid(grid(4, 2, mode), kFrame, 24.0, LensModel::Standard, missing);
     QCOMPARE(layout.columns, 3);
-    QCOMPARE(cells(layout, 2), QStringLiteral("00 01 11 12"));
+    QCOMPARE(numberedCells(missing, mode, 2, 3), holes);
+    QCOMPARE(cells(layout, 2), expected);
     // What is no cell says nothing but how many there are.
-    QCOMPARE(
-        assumedGrid(grid(4, 2, 0), kFrame, 24.0, LensModel::Standard, { -7, 99 }).directions.size(),
-        4);
+    const AssumedGrid outside
+        = assumedGrid(grid(4, 2, mode), kFrame, 24.0, LensModel::Standard, { -7, 99 });
+    QCOMPARE(outside.directions.size(), 4);
 }
 
 TEST_CLASS(AssumedGridTest, QCoreApplication)
